Real numbers formatted through format() with e, E, f, g or G can show a minus sign that means nothing. A small negative value such as -0.4 under "%.0f" appears as "-0", and a NaN can appear as "-nan", depending on its sign bit and on the C library. Players may see this text directly. A value that is displayed as zero should carry no minus, and a NaN should read as plain "nan" (or "NAN" for E and G), without any sign even under the "+" or space flag. Infinities must keep their sign, and width and "-" alignment must still hold.

The real conversions e, E, f, g and G all end in one place in FormatArgument: the argument goes through ToReal, is cast to double, and is passed straight to FormatNumber, which runs the rebuilt format through snprintf. Whatever the C library writes for that double is therefore what the caller receives. For ordinary numbers this is exactly right. It is awkward for two groups of values, where C faithfully reports a sign bit that tells the reader nothing.

The first group is negative values that round to zero at the requested precision, together with negative zero itself. With "%.0f" and -0.4, snprintf writes "-0", and with "%.2f" and -0.004 it writes "-0.00". C defines this, but a player reads it as a glitch. NumericalTextWidget passes its format and value through FormatWithArguments to get the text it shows, so a value drifting towards zero from below can probably flicker between "0" and "-0" on screen.

The second group is NaN. The C standard lets the library print it with or without a minus, and lets it append extra characters. On glibc the sign bit decides between "nan" and "-nan", and an operation such as 0.0/0.0 on x86 commonly yields a NaN with that bit set. So the same script mistake can read differently from one machine to another. Infinity differs from NaN here, because its sign is real information, but the standard also allows both "inf" and "infinity" as its spelling.

I put a new function, FormatReal, between the switch and FormatNumber. It sends values that are not finite to a helper, FormatNonFinite, and handles the zero case itself. The integer kinds have no negative zero and no NaN once they hold an int, so they keep calling FormatNumber directly. Putting the check inside FormatNumber would be worse, because that function is shared with the integer conversions and would then need to distinguish its argument types.

For the zero case I decide from the text that was produced, not from the value. If the sign bit is set and the text contains none of the digits 1 to 9, the reader sees a zero. The alternative is to compare the magnitude with half a unit of the last printed decimal, but that means repeating the library's rounding, including ties, and it would need separate rules for e and g. Looking at the digits works for every real kind: a nonzero value under e or g always has a nonzero leading digit, so only a true negative zero matches there, while under f the rounded values match as well.

Once a signed zero is recognised, I format 0.0 again with the same conversion instead of erasing the minus from the text. Erasing it would leave the result one character short of the width. For example, "%6.2f" with -0.004 gives " -0.00" today, and formatting 0.0 gives "  0.00", which is still six characters. With the "0" flag, "%06.2f" goes from "-00.00" to "000.00". With "%+.2f" the result becomes "+0.00", which matches what a plain zero gives under that flag.

There is one trap in the digit test. An empty text also contains no digits from 1 to 9, and FormatNumber probably returns an empty text when snprintf fails; that still has to be checked. Without a guard, a failure on a negative value could be reported as a confident "0". FormatReal therefore returns an empty text unchanged and substitutes zero only when there is output to judge.

For infinity and NaN, I spell the word in FormatNonFinite and let FormatText lay it out. FormatText already pads with spaces and respects "-", and its precision cut applies only when the kind is 's', so "%.1f" cannot shorten "inf" to "i". The "0" flag has no effect there either, which agrees with C: infinity and NaN are padded with spaces even when zeros are requested. So "%06f" of positive infinity gives three spaces and "inf", as C prescribes apart from the choice of word.

The sign rules for infinity follow C. A negative infinity gets "-", a positive one gets "+" if that flag is present, otherwise a space if the space flag is present, and otherwise nothing. "+" is tested before the space flag because C lets it win when both are given. A NaN gets none of these, even under "+" or the space flag, so "%+f" of a NaN changes from "+nan" or "-nan" to "nan". I accept that visible difference, because a sign in front of a value that is not a number is noise. E and G write the words in capitals, as C does.

FormatNonFinite has to ask about two flags, and FormatText already asks about "-" by searching conv.flags. I add a small HasFlag helper next to the Conversion struct and use it in both functions, so the sign choice reads as plain conditions. The comments in FormatText speak only of "s" and "c", so they need to say that the words for infinity and NaN pass through as well. The opening comment also has to introduce FormatReal, since it describes how the work is divided. The classification functions come from <cmath>, which becomes a new include.

A test should pin "%.0f" of -0.4 as "0", "%6.2f" of -0.004 as "  0.00" and "%+.2f" of -0.004 as "+0.00". It should also check that -0.6 under "%.0f" stays "-1" and that -0.004 under "%.3f" stays "-0.004", so that a real minus is not lost. Negative zero under "%e" is worth a case too, since its exponent digits are also zeros.

For the non-finite values, the test should build NaNs with both signs through std::copysign and expect "nan" from "%f" and "NAN" from "%G". Negative infinity should give "-inf", "%-6f" of positive infinity should give "inf" followed by three spaces, and "%.1f" should leave the word whole. Storing the values as a Real narrows them to float, but neither the sign of an infinity nor the fact that a value is NaN is affected by that.

@@ -2,11 +2,14 @@
  * Implements format() by cutting the pattern at each "%" and handing every segment to
  * ParseConversion, which checks flags, width, precision and letter. BuildFormat rebuilds a C
  * format from those checked pieces alone, FormatNumber runs it through snprintf, and FormatText
- * pads or cuts text itself. Arguments are taken in order, one for each segment that is not "%%",
- * even when that segment proves to be no conversion.
+ * pads or cuts text itself. FormatReal stands before both for the real kinds: it has infinity and
+ * NaN spelled here and keeps a meaningless minus sign off a NaN and off a displayed zero.
+ * Arguments are taken in order, one for each segment that is not "%%", even when that segment
+ * proves to be no conversion.
  */
 #include "foundation/expression/format.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,6 +31,8 @@
     char kind = 0;
     size_t end = 0;  // index in the segment just after the conversion letter
 };
+
+bool HasFlag(const Conversion& conv, char flag) { return conv.flags.find(flag) != std::string::npos; }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -104,17 +109,51 @@
 
 // Text conversions are laid out here, so wide characters need no C locale.
 std::wstring FormatText(const Conversion& conv, std::wstring value) {
-    // Precision cuts only "s" text; for "c" it is ignored.
+    // Precision cuts only "s" text; for "c", and for the words that stand for infinity and NaN
+    // under the real kinds, it is ignored.
     if (conv.kind == 's' && conv.precision >= 0 && value.size() > static_cast<size_t>(conv.precision)) {
         value.resize(static_cast<size_t>(conv.precision));
     }
-    // Padding is spaces only, on the right when "-" is among the flags ("%-4s" of "ab" gives "ab
-    // "); "0" and the other flags have no effect on text.
+    // Padding is spaces only, on the right when "-" is among the flags: "%-4s" of "ab" gives "ab"
+    // and two spaces. "0" and the other flags have no effect here; a sign that "+" or " " asks
+    // for is already part of the value.
     if (conv.width > 0 && value.size() < static_cast<size_t>(conv.width)) {
         std::wstring pad(static_cast<size_t>(conv.width) - value.size(), L' ');
-        value = conv.flags.find('-') != std::string::npos ? value + pad : pad + value;
+        value = HasFlag(conv, '-') ? value + pad : pad + value;
     }
     return value;
+}
+
+// Infinity and NaN are spelled here, because C leaves the exact words, and the sign of a NaN, to
+// the library.
+std::wstring FormatNonFinite(const Conversion& conv, double value) {
+    const bool upper = conv.kind == 'E' || conv.kind == 'G';
+    // The sign bit of a NaN says nothing to a reader, so no flag brings a sign out either.
+    if (std::isnan(value)) return FormatText(conv, upper ? L"NAN" : L"nan");
+    std::wstring word;
+    // As in C, "+" wins over " " when both are given.
+    if (std::signbit(value)) {
+        word += L'-';
+    } else if (HasFlag(conv, '+')) {
+        word += L'+';
+    } else if (HasFlag(conv, ' ')) {
+        word += L' ';
+    }
+    word += upper ? L"INF" : L"inf";
+    return FormatText(conv, std::move(word));
+}
+
+std::wstring FormatReal(const Conversion& conv, double value) {
+    if (!std::isfinite(value)) return FormatNonFinite(conv, value);
+    std::wstring out = FormatNumber(conv, value);
+    // An empty text is a failed conversion, not a zero.
+    if (!std::signbit(value) || out.empty()) return out;
+    // Only the finished text tells whether the value was rounded to zero at this precision; any
+    // digit from 1 to 9 means that the minus sign belongs there.
+    if (out.find_first_of(L"123456789") != std::wstring::npos) return out;
+    // Formatting a plain zero, rather than erasing the "-", keeps the width: "%6.2f" of -0.004
+    // gives "0.00" after two spaces.
+    return FormatNumber(conv, 0.0);
 }
 
 std::wstring FormatArgument(const Conversion& conv, const PropertyValue* arg) {
@@ -133,7 +172,7 @@
         case 'E':
         case 'f':
         case 'g':
-        case 'G': return FormatNumber(conv, static_cast<double>(value.ToReal()));
+        case 'G': return FormatReal(conv, static_cast<double>(value.ToReal()));
         case 'c': {
             std::wstring ch;
             // A missing argument gives the empty text, still padded to the width.
